When a "&" variable is defined through other variables that lead back to it, the error says only that the variable is defined through itself. It does not say which definitions close the circle, so the user has to follow them by hand.

The message should also give the cycle, from the variable back to itself, when two or more names take part and at most 32 references are open. A variable whose own value names it keeps today's message. The cycle must not be told when one of the references leading to the error is written in a password.

When the scan meets a reference whose name is already open, that is, when abiertos_[id] is greater than 0, it sets MensajeError to "Variable ", the name, and " definida a través de sí misma", and then stops. That name is the only information the user gets. For a variable whose own value mentions it, this is enough, because there is only one definition to look at. For a cycle that runs through several definitions, the message names one of them, and the user has to find the others by reading.

The information is missing because the class keeps only counts. abiertos_ says how many values of each name the scan is inside, and abiertosEnTotal_ is the sum of those counts. Neither of them records the order in which the names were opened, so at the moment of the error there is nothing from which to rebuild the path. I need an ordered record of the open references.

A stack fits, because references open and close in strict nesting. A reference is followed in two ways. Either Valor works out its expansion, in which case everything opened inside is closed before Valor returns, or its value goes into pendiente and is scanned as text, in which case abiertas holds it until the cierra lambda pops it from the back. So I push onto camino_ just before the call to Valor and pop right after it, whether it succeeds or not. In the text case I push next to abiertas.emplace_back and pop next to abiertas.pop_back. Both ways then share one stack in the right order.

I considered doing the push and the pop inside Abre, which every opening and closing already goes through. Abre knows only the id and a count, however, and I also need to know where the reference was written. Valor opens its name without knowing the text of its caller, so its signature would have to grow as well. Pushing in Expande, where hecho is at hand, leaves Abre and Valor as they are.

The position matters because of passwords. The present message uses mostrado() rather than claves_[id] directly, and clausulas.h provides EnValorDeClave to tell whether a character lies in the value of a "pass" clause. The path prints names that the present message does not print, so it must not give away one that is written in a password. Each Lectura therefore keeps a pointer to the text resolved before the reference and the length of that text at the time. The scan only appends to that text, so its first donde characters are still the same when the error occurs, and the string outlives the reference.

Masking single names inside the path would not be enough. The first and last names of a cycle are the same variable, so a masked name at one end could be read at the other. The simpler rule is that if any open reference, or the one that closes the cycle, lies in a password, Camino returns an empty string and the message stays as it is today. This also covers references outside the cycle that lead into it.

Checking a reference means copying the text before it and reading it for clauses. Statements can be very long, and a chain of definitions can be deep, so doing this for thousands of open references would make a refusal slow. I limit the path to 32 open references with kCaminoMaximo, and beyond that the message stays short. The work is done only when the error is raised. A reference that resolves normally pays for one push and one pop at most.

Take the definitions &A=&B, &B=&C and &C=&A, followed by the statement X &A. Today the message is "Variable &A definida a través de sí misma". With the change, camino_ holds &A, &B and &C when &A is met again, and the message becomes "Variable &A definida a través de sí misma: &A -> &B -> &C -> &A". If the statement instead uses &D, defined as &A, the path still starts at &A, because names are gathered only from the repeated one on.

With &A=&A+1 and X &A, the last open reference is &A itself. Camino sees that camino_.back().id equals the id and returns nothing, so the message is the same before and after. Reading back() is safe there, because a name is open only while its reference is on camino_. I put the path after the existing words, on the same line, so that whatever looks for the present text at the start of the message still finds it.

Tests should pin down the exact message for a cycle of two names and for one of three, the entry from a variable outside the cycle, and the unchanged message for a direct self-reference. One case should scan the values as text, for example with the reference as the first word of the statement, since that way pushes in a different place. Another should put a reference of the cycle after "pass" and check that no path appears. A last one should go past 32 open references and expect the short message.

@@ -64,6 +64,17 @@
     std::vector<std::string> claves_, valores_;        // by id; an empty value: not defined
     std::vector<int> abiertos_;                        // by id: how many of its values the scan is inside
     int abiertosEnTotal_ = 0;
+    // A reference whose value is being read, and where it was written: after the
+    // first `donde` characters of `antes`, which never change while it is open.
+    struct Lectura {
+        uint32_t id;
+        const std::string* antes;
+        size_t donde;
+    };
+    // With more references open than these, the path of a cycle is not told: each
+    // one is looked at in the text before it, which may be megabytes long.
+    static constexpr size_t kCaminoMaximo = 32;
+    std::vector<Lectura> camino_;   // the references open, outermost first
     std::vector<std::optional<Expansion>> expansiones_;
     // By id: the expansions (name and serial) that read its value or its
     // expansion, dropped with it when it is defined again.
@@ -89,6 +100,11 @@
     }
     // Whether a name that the expansion went through is open (only then is it looked for).
     bool Abierto(const Expansion& e);
+    // What the error of a name defined through itself adds: the names from its
+    // open reference to `ultima`, which reads it again (": &A -> &B -> &A"). ""
+    // when its own value names it, when too many references are open, or when
+    // one of them is written in a password.
+    std::string Camino(const Lectura& ultima) const;
     // The expansion of name `id` and every one that read it go.
     void Descarta(uint32_t id);
     // The expansion of name `id` worked out before, while every name it went
@@ -163,6 +179,24 @@
         }
     }
     return false;
+}
+
+std::string Sustitucion::Camino(const Lectura& ultima) const {
+    // The name is open, so `camino_` holds its reference.
+    if (camino_.size() > kCaminoMaximo || camino_.back().id == ultima.id) return "";
+    auto enClave = [](const Lectura& l) {
+        return EnValorDeClave(l.antes->substr(0, l.donde) + '&', l.donde);
+    };
+    if (enClave(ultima)) return "";
+    std::string nombres;
+    bool enCiclo = false;
+    for (const Lectura& l : camino_) {
+        // Also those that only lead to the cycle: its names are part of their values.
+        if (enClave(l)) return "";
+        enCiclo = enCiclo || l.id == ultima.id;
+        if (enCiclo) nombres += claves_[l.id] + " -> ";
+    }
+    return ": " + nombres + claves_[ultima.id];
 }
 
 const Sustitucion::Expansion* Sustitucion::Valor(uint32_t id) {
@@ -220,6 +254,7 @@
         while (!abiertas.empty() && abiertas.back().second >= quedan) {
             Abre(abiertas.back().first, -1);
             abiertas.pop_back();
+            camino_.pop_back();
         }
     };
     bool bien = true;
@@ -269,7 +304,8 @@
         }
         cierra(n);
         if (abiertos_[id] > 0) {
-            s_.MensajeError = "Variable " + mostrado() + " definida a través de sí misma";
+            s_.MensajeError = "Variable " + mostrado() + " definida a través de sí misma" +
+                              Camino({id, &hecho, hecho.size()});
             bien = false;
             break;
         }
@@ -277,7 +313,9 @@
         const char final = pendiente[n - 1 - largo];
         const Expansion* hecha = Vigente(id);
         if (final != '&' && !primeraPalabra && (hecha ? !Abierto(*hecha) : profundidad_ < kProfundidadMaxima)) {
+            camino_.push_back({id, &hecho, hecho.size()});
             const Expansion* e = Valor(id);
+            camino_.pop_back();
             if (!e) {
                 bien = false;
                 break;
@@ -302,6 +340,7 @@
         const size_t quitado = largo + (final == '&' ? 1 : 0);
         pendiente.resize(n - quitado);
         abiertas.emplace_back(id, pendiente.size());
+        camino_.push_back({id, &hecho, hecho.size()});
         Abre(id, 1);
         AgregaAlReves(pendiente, valor);
         if (!DentroDelLimite(s_, hecho.size() + pendiente.size())) {
